When a table check in the serial helper tests fails, the output often does not say which case broke. The rendering test prints no context at all. The write-stall test prints only the baud rate, which three cases share. The timeout test prints a raw nanosecond count, and the device-path test adds nothing for an empty port. Failures in these four tests should say in words which case they come from, along with the inputs where those are short numbers or port names. The inputs and expected values must stay exactly as they are.

Most tests here loop over a table and call one function per row, so every failure in a table is reported from the same source line. The line number therefore identifies the test but not the row. What remains is the pair of values that EXPECT_EQ prints, plus whatever the loop streams after it. Four of these loops stream too little, or nothing, and that is the whole problem.

The write-stall check is the clearest example. It streams the baud rate and " bit/s", but three rows use 9600: timeouts of 100, 50 and 5000 ms. The rows with 100 and 50 ms also expect the same limit, 1067. If either of them goes wrong, the expected value is 1067 and the context is "9600 bit/s" in both cases. If the wrong result is also the same, the two reports are indistinguishable. The timeout is what separates those rows, and it is the input that is left out.

The rendering check streams nothing at all. EXPECT_EQ shows the actual and the expected string, so in principle the row can be found by comparing text. In practice the expected strings contain quotes, backslashes and escapes such as \u{85}, and GoogleTest escapes quotes and backslashes again when it prints a std::string. Matching that output to a raw string literal in the table is slow work, and it still does not say which rule the row stands for.

The timeout check does stream its input, but as a nanosecond count, while the table writes most of its rows in milliseconds, seconds and hours. The row built from 24 * 365 * 200 hours would be reported as 6307200000000000000 ns. The reader has to convert that number to recognise the row, and several neighbouring rows share the expected value 0xFFFFFFFE, so the expected side does not help.

The device-path check streams the port text bare. For COM3 that is fine. For the empty port it streams an empty string, so the one row whose input is hardest to guess gets no context. Quoting the port makes an empty text show up as a pair of quotes.

The fix I want is a short label in each row of these four tables, held in a field called what, which the check streams when it fails. The label says what the row is there to show, such as "one below the cap" or "two-digit port". Where the input is a number or a port name, I keep it in the message after the label, because the value is still useful once the reader knows which row it is.

A row index would be the cheaper choice, since the tables could stay as they are. I do not like it, because an index has to be counted out by hand in the source, and it changes meaning whenever a row is inserted. Splitting each row into its own TEST would give names too, but it would repeat the same call many times and lose the compact tables this file is built around. Streaming the inputs alone would be enough for the stall limit, but not for the rendering rows, whose inputs are themselves strings full of escapes.

With labels, the stall row for 50 ms at 9600 bit/s reports "shorter timeout, same line: 50 ms, 9600 bit/s", while its neighbour reports "one KiB outlasts the timeout: 100 ms, 9600 bit/s". The two can no longer be confused, even if they fail with the same wrong number. The long timeout row reports "200 years: 6307200000000000000 ns", and the empty port reports the label "empty text" followed by two quotes.

For the rendering rows I stream only the label. The description that goes in may hold control characters, a NUL byte or a leading combining mark, and streaming it raw would put those bytes into the test log. EXPECT_EQ already prints both results in escaped form, so the label is the only piece missing there.

The rendering table has two comments that explain groups of rows: one about quotes, backslashes and control characters, and one about C1 controls, format characters and a combining mark. Once the rows have labels, these comments would say the same thing twice, and the copy in the comment would never reach the log. I let the labels carry that information instead: "quotes and backslashes escaped, apostrophes kept", "control characters with a short escape", "printable non-ASCII kept", and so on. The comments that explain the cap and the arithmetic of the stall limit stay, because a label is too short to hold that reasoning.

The risk in this work is changing a check by accident while reshaping a row. The label goes first in each struct, so the other fields keep their order and each initialiser keeps its existing values behind the label. The string with the embedded NUL must keep its explicit length of 9, or everything from the NUL onwards would be lost. The raw strings for the device paths must keep their backslashes exactly. In the stall and device-path tables I put one row on each line, because rows packed two or more to a line become hard to read with a label in front.

The field type is std::string_view. The labels are string literals, so nothing needs to own them, and the type streams directly into a GoogleTest message. Since the new fields depend on that type, I include its header directly instead of relying on serial.h to bring it in.

The opening comment describes how the tests are built, so it should mention the labels. I word it as "most tables", because the table of I/O error kind names needs none: its expected value is the name of the kind, and EXPECT_EQ prints that name when the check fails. A label there would only repeat it.

No new test is needed to pin this down, because the labels are read only when a check fails and do not take part in any comparison. What does need checking is that the file still compiles with the extra field in each of the four structs and that the same rows still pass. It is also worth breaking one expected value locally for a moment, ideally the 50 ms row, to see that the message reads well.

@@ -2,12 +2,14 @@
  * Checks the serial layer's platform-independent helpers: how a SerialError is rendered, the I/O
  * error kind names, the conversion of a timeout to whole milliseconds, the limit on a stalled
  * write, parity letters and the Windows device path for a port name. Each test runs table cases
- * through one function and compares exact values.
+ * through one function and compares exact values. Most tables give each case a label, which a
+ * failed check prints.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "serial/serial.h"
 #include "serial/serial_platform.h"
@@ -19,33 +21,42 @@
 
 TEST(StructuredRendering, NamesTheKindAndQuotesTheDescription) {
   const struct {
+    std::string_view what;
     SerialError error;
     std::string rendering;
   } cases[] = {
-      {{SerialErrorKind::NoDevice, IoErrorKind::Other, "Access is denied."},
+      {"no device",
+       {SerialErrorKind::NoDevice, IoErrorKind::Other, "Access is denied."},
        R"(Error { kind: NoDevice, description: "Access is denied." })"},
-      {{SerialErrorKind::Io, IoErrorKind::Other, "The handle is invalid."},
+      {"I/O error of kind Other",
+       {SerialErrorKind::Io, IoErrorKind::Other, "The handle is invalid."},
        R"(Error { kind: Io(Other), description: "The handle is invalid." })"},
-      {{SerialErrorKind::Io, IoErrorKind::TimedOut, ""},
+      {"timed out, empty description",
+       {SerialErrorKind::Io, IoErrorKind::TimedOut, ""},
        R"(Error { kind: Io(TimedOut), description: "" })"},
-      {{SerialErrorKind::InvalidInput, IoErrorKind::Other, "x"},
+      {"invalid input",
+       {SerialErrorKind::InvalidInput, IoErrorKind::Other, "x"},
        R"(Error { kind: InvalidInput, description: "x" })"},
-      {{SerialErrorKind::Unknown, IoErrorKind::Other, "x"},
+      {"unknown",
+       {SerialErrorKind::Unknown, IoErrorKind::Other, "x"},
        R"(Error { kind: Unknown, description: "x" })"},
-      // Quotes, backslashes and control characters are escaped; the rest stays as it is.
-      {{SerialErrorKind::Io, IoErrorKind::Other, "say \"hi\" C:\\COM3 'ok'"},
+      {"quotes and backslashes escaped, apostrophes kept",
+       {SerialErrorKind::Io, IoErrorKind::Other, "say \"hi\" C:\\COM3 'ok'"},
        R"(Error { kind: Io(Other), description: "say \"hi\" C:\\COM3 'ok'" })"},
-      {{SerialErrorKind::Io, IoErrorKind::Other, std::string("a\nb\rc\td\0e", 9)},
+      {"control characters with a short escape",
+       {SerialErrorKind::Io, IoErrorKind::Other, std::string("a\nb\rc\td\0e", 9)},
        R"(Error { kind: Io(Other), description: "a\nb\rc\td\0e" })"},
-      {{SerialErrorKind::Io, IoErrorKind::Other, "\x01\x1b\x7f"},
+      {"other control characters",
+       {SerialErrorKind::Io, IoErrorKind::Other, "\x01\x1b\x7f"},
        R"(Error { kind: Io(Other), description: "\u{1}\u{1b}\u{7f}" })"},
-      {{SerialErrorKind::Io, IoErrorKind::Other, "Zugriff verweigert \xc3\xa9 \xe2\x80\x94"},
+      {"printable non-ASCII kept",
+       {SerialErrorKind::Io, IoErrorKind::Other, "Zugriff verweigert \xc3\xa9 \xe2\x80\x94"},
        "Error { kind: Io(Other), description: \"Zugriff verweigert \xc3\xa9 \xe2\x80\x94\" }"},
-      // C1 controls, format characters and a leading combining mark.
-      {{SerialErrorKind::Io, IoErrorKind::Other, "\xc2\x85|\xe2\x80\x8b|\xcc\x81"},
+      {"C1 control, format character, leading combining mark",
+       {SerialErrorKind::Io, IoErrorKind::Other, "\xc2\x85|\xe2\x80\x8b|\xcc\x81"},
        R"(Error { kind: Io(Other), description: "\u{85}|\u{200b}|\u{301}" })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(structured_rendering(c.error), c.rendering);
+  for (const auto& c : cases) EXPECT_EQ(structured_rendering(c.error), c.rendering) << c.what;
 }
 
 // The invalid byte is replaced, so the text around it stays valid UTF-8.
@@ -81,24 +92,26 @@
   // Timeouts truncate to whole milliseconds and negative ones give 0. Anything from 4294967294 ms
   // up is held at 0xFFFFFFFE, so even the all-ones 32-bit value is pulled down by one.
   const struct {
+    std::string_view what;
     std::chrono::nanoseconds timeout;
     std::uint32_t ms;
   } cases[] = {
-      {100ms, 100},
-      {50ms, 50},
-      {0ns, 0},
-      {999'999ns, 0},
-      {1'999'999ns, 1},
-      {2s + 345'678'912ns, 2345},
-      {std::chrono::milliseconds(4'294'967'293), 4'294'967'293u},
-      {std::chrono::milliseconds(4'294'967'294), 0xFFFFFFFEu},
-      {std::chrono::milliseconds(4'294'967'295), 0xFFFFFFFEu},
-      {std::chrono::hours(24 * 365 * 200), 0xFFFFFFFEu},
-      {std::chrono::nanoseconds::max(), 0xFFFFFFFEu},
-      {-5ms, 0},
+      {"whole milliseconds", 100ms, 100},
+      {"fewer whole milliseconds", 50ms, 50},
+      {"zero", 0ns, 0},
+      {"just under one millisecond", 999'999ns, 0},
+      {"just under two milliseconds", 1'999'999ns, 1},
+      {"seconds with a fraction", 2s + 345'678'912ns, 2345},
+      {"one below the cap", std::chrono::milliseconds(4'294'967'293), 4'294'967'293u},
+      {"exactly the cap", std::chrono::milliseconds(4'294'967'294), 0xFFFFFFFEu},
+      {"one above the cap", std::chrono::milliseconds(4'294'967'295), 0xFFFFFFFEu},
+      {"200 years", std::chrono::hours(24 * 365 * 200), 0xFFFFFFFEu},
+      {"longest duration", std::chrono::nanoseconds::max(), 0xFFFFFFFEu},
+      {"negative", -5ms, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(timeout_milliseconds(c.timeout), c.ms) << c.timeout.count() << " ns";
+    EXPECT_EQ(timeout_milliseconds(c.timeout), c.ms)
+        << c.what << ": " << c.timeout.count() << " ns";
   }
 }
 
@@ -107,15 +120,22 @@
   // expected values match 10 bits per byte, rounded up: at 9600 bit/s, 10240 bits take 1066.7 ms,
   // giving 1067; at 1200 bit/s, 8533.3 ms gives 8534. Baud 0 falls back to the timeout.
   const struct {
+    std::string_view what;
     std::uint32_t timeout_ms, baud, limit_ms;
   } cases[] = {
-      {100, 9600, 1067},  {50, 9600, 1067}, {100, 115200, 100},    {100, 1200, 8534},
-      {5000, 9600, 5000}, {100, 0, 100},    {100, 4'000'000, 100},
+      {"one KiB outlasts the timeout", 100, 9600, 1067},
+      {"shorter timeout, same line", 50, 9600, 1067},
+      {"timeout outlasts one KiB", 100, 115200, 100},
+      {"slowest line", 100, 1200, 8534},
+      {"long timeout on a slow line", 5000, 9600, 5000},
+      {"baud 0", 100, 0, 100},
+      {"fastest line", 100, 4'000'000, 100},
   };
   for (const auto& c : cases) {
     // The device is built with -1, and only the timeout and baud change between cases.
     const SerialDevice nothing_open(-1, c.timeout_ms, c.baud);
-    EXPECT_EQ(write_stall_limit(nothing_open).count(), c.limit_ms) << c.baud << " bit/s";
+    EXPECT_EQ(write_stall_limit(nothing_open).count(), c.limit_ms)
+        << c.what << ": " << c.timeout_ms << " ms, " << c.baud << " bit/s";
   }
 }
 
@@ -130,14 +150,20 @@
 
 TEST(WindowsDevicePath, PrefixesEverythingButBackslashPaths) {
   const struct {
+    std::string_view what;
     std::string port;
     std::string path;
   } cases[] = {
-      {"COM3", R"(\\.\COM3)"},          {"COM12", R"(\\.\COM12)"},
-      {R"(\\.\COM12)", R"(\\.\COM12)"}, {"", R"(\\.\)"},
-      {R"(\Device\X)", R"(\Device\X)"}, {"/dev/ttyS0", R"(\\.\/dev/ttyS0)"},
+      {"one-digit port", "COM3", R"(\\.\COM3)"},
+      {"two-digit port", "COM12", R"(\\.\COM12)"},
+      {"already a device path", R"(\\.\COM12)", R"(\\.\COM12)"},
+      {"empty text", "", R"(\\.\)"},
+      {"other backslash path", R"(\Device\X)", R"(\Device\X)"},
+      {"forward slashes", "/dev/ttyS0", R"(\\.\/dev/ttyS0)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_device_path(c.port), c.path) << c.port;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_device_path(c.port), c.path) << c.what << ": \"" << c.port << '"';
+  }
 }
 
 }  // namespace
